The switch tests operate XrSwitch through mouse events or setOn and read its state only from on(). Screen readers take another way in: accessibilityPerformPress operates the switch, and the accessibility role, subrole and checked value describe it. None of that is tested, so a break there would go unnoticed while the mouse tests still pass. Please cover it. A press should have the same results as a click, a disabled switch should refuse it and accept it once enabled again, and the reported state should be right at setup, after presses, after a drag across the middle and after setOn(true, false).

The tests reach the switch through click, drag and send, which all deliver mouse events, or through setOn. They then read on(), the track colour, the thumb position, the action count and the delegate's states. XrSwitch also has a side that takes no mouse event. accessibilityPerformPress returns false when the switch is disabled, and otherwise calls clicked() and returns true. accessibilityChecked returns on_, and the role and subrole are Button and "switch". No test touches these members, and that is the gap I want to close.

The gap matters because this path can break on its own. A mouse click goes through the window's event routing, whereas a press is a plain call with its own isEnabled() test. If that test were lost, the disabled case that exists today would still pass, because it only sends a click at (70, 20) and a drag from (20, 20) to (95, 20). A screen reader user could then flip a switch that is meant to be inert, and no check would fail.

The main case should state that a press does what a click does. I take its expectations from the click case, because both routes probably end in the same clicked() function. After the first press on() is true, one action has arrived, the track is rgb255(40, 150, 245), the thumb's model position is 60 and there is a light layer. After the second press the checked value is false, two actions have arrived, the light layer is null, the thumb is at 0 and the delegate has heard exactly true, then false.

Order matters as well as the final state. An action handler that reads the state must already find the new one, otherwise assistive technology could announce the old value. I therefore replace the fixture's action in that case with one that still increments actions and also records accessibilityChecked() at that moment. The value is an optional, so I read it with value_or(false). A missing state then fails the check just as a stale one does.

The disabled press gets its own case instead of one more line in the mouse case. The return value is part of the contract here: false tells the caller that nothing happened, and a mouse event has no counterpart to that. With setEnabled(false), the press should return false and leave the checked value false, the action count at 0, the thumb at 0 and the delegate's states empty. After setEnabled(true), the same call should return true, the checked value should be true and the count should be 1. The second half shows that the refusal came from the disabled state and not from a press that never works.

The descriptive values belong in the setup case, next to the check that a new switch is off. The base View returns nullopt from accessibilityChecked for views without a state, so I compare with false rather than testing for a falsy result. An empty optional does not equal false, so a switch that stopped reporting its state would fail there. The role and subrole are fixed answers, and one check of each is enough.

The checked value should also follow changes that do not come from a press. The drag from (20, 20) to (100, 20) today pins on() as true, one action and the thumb at 60, and I add that the checked value is true. For setOn(true, false), on() is true while the thumb stays at 0, so this input shows that the reported state follows the model and not the thumb's position. One check in each place covers both.

I leave keyboard operation out. Whether Space or Return reaches the switch probably depends on the window and on performFocusedKey, so it would need its own look at that routing. No helper is needed, since the press is one call without coordinates. The opening comment speaks only of synthetic mouse events for the switch, so it should also say that the press is called directly. The checks rest on the headers and on results that the click case already pins, so they should hold for the switch as it is.

@@ -3,7 +3,8 @@
  * that plays a sequence of images and a timed callback that reports progress from 0 to 1. The
  * fixture puts the switch in a window and counts its actions and delegate calls separately, since
  * a drag can give many of the second but one of the first. Frames read straight after an event are
- * the model's; presentation frames follow as the tests advance the VirtualClock.
+ * the model's; presentation frames follow as the tests advance the VirtualClock. The press that
+ * assistive technology sends has no mouse event, so the tests call it on the switch directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(sw->thumbView().frame(), (ui::Rect{0, 0, 40, 40}));
     EXPECT_EQ(track(), ui::Color::rgb255(114, 114, 114));
     EXPECT_FALSE(sw->on());
+    // Assistive technology is told of a switch that is off; a view without a state would give
+    // nullopt, which does not equal false.
+    EXPECT_EQ(sw->accessibilityRole(), ui::AccessibilityRole::Button);
+    EXPECT_EQ(sw->accessibilitySubrole(), "switch");
+    EXPECT_EQ(sw->accessibilityChecked(), false);
 }
 
 TEST_F(XrSwitchTest, AClickFlipsWithTheSlideAndLightThenSendsTheAction) {
@@ -78,6 +84,42 @@
     EXPECT_EQ(delegate->states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(XrSwitchTest, APressFromAssistiveTechnologyDoesWhatAClickDoes) {
+    bool checkedWhenActionArrived = false;
+    // As with a click, the flip comes before the action, so the new state can be read out by then.
+    sw->setAction([&](ui::Control&) {
+        ++actions;
+        checkedWhenActionArrived = sw->accessibilityChecked().value_or(false);
+    });
+    EXPECT_TRUE(sw->accessibilityPerformPress());
+    EXPECT_TRUE(sw->on());
+    EXPECT_TRUE(checkedWhenActionArrived);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(track(), ui::Color::rgb255(40, 150, 245));
+    EXPECT_EQ(thumbX(), 60);
+    EXPECT_TRUE(sw->animationLayer());
+
+    EXPECT_TRUE(sw->accessibilityPerformPress());  // off again, no light
+    EXPECT_EQ(sw->accessibilityChecked(), false);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(sw->animationLayer(), nullptr);
+    EXPECT_EQ(thumbX(), 0);
+    EXPECT_EQ(delegate->states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(XrSwitchTest, ADisabledSwitchRefusesThePressUntilItIsEnabled) {
+    sw->setEnabled(false);
+    EXPECT_FALSE(sw->accessibilityPerformPress());
+    EXPECT_EQ(sw->accessibilityChecked(), false);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(thumbX(), 0);
+    EXPECT_TRUE(delegate->states.empty());
+    sw->setEnabled(true);
+    EXPECT_TRUE(sw->accessibilityPerformPress());
+    EXPECT_EQ(sw->accessibilityChecked(), true);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(XrSwitchTest, ADisabledSwitchIgnoresClicksAndDrags) {
     sw->setEnabled(false);
     click(*sw, {70, 20});
@@ -91,6 +133,7 @@
     drag(*sw, {20, 20}, {100, 20}, 10);
     EXPECT_TRUE(sw->on());
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sw->accessibilityChecked(), true);
     EXPECT_EQ(thumbX(), 60);  // snapped to the end
     // Every drag step told the delegate; the last is the snap.
     EXPECT_GE(delegate->states.size(), 3u);
@@ -128,6 +171,7 @@
 
 TEST_F(XrSwitchTest, SettingStateWithoutAnimationKeepsTheThumbAndOffColourPaintsAtOnce) {
     sw->setOn(true, false);
+    EXPECT_EQ(sw->accessibilityChecked(), true);  // follows the state, not the thumb
     EXPECT_TRUE(sw->on());
     EXPECT_EQ(track(), ui::Color::rgb255(40, 150, 245));
     EXPECT_EQ(thumbX(), 0);
